The tests for reading an XM song leave much of the result unchecked. The flow cases compare only which rows are played, so wrong times or lost notes after a break, loop or jump would pass. Also untested are the pattern behind each order, patterns of unequal length, a tempo and speed other than the default, changes of them mid-song, several notes on one row, key-offs, notes without an instrument, the ends of the volume range, a restart order, and songs that exactly meet the size, row and note limits. Charts are made from this data, so please cover these.

ModuleNotes::Read returns far more than a list of positions. Each ModulePlayedRow carries a pattern, a time in seconds, a tempo, a speed and a range of notes, and the header says that a chart of the song is made from this and never from audio. A row that is in the right place but has the wrong time would therefore put chart notes in the wrong place, and the tests should notice it.

The flow test is the clearest weak spot. For each case its loop runs EXPECT_EQ on Positions(ReadSong(song)) and c.expected, and the ModuleNotes object is discarded immediately afterwards. Positions keeps the order and the row only, so the seconds and the noteCount of those same rows are never examined there.

Take the case with a jump back, which expects orders 0 and 1 in full, 32 rows. The row at index 16 is order 1, row 0. If its seconds came back as 0.0 and its noteCount as 0, the present comparison would still pass, because the pair (1, 0) is right. With the result kept in a variable, the same row has to start near 16 times 0.12, which is 1.92 s, and has to start one note.

That check can be the same for every flow case. The cases shape where play goes and leave the speed and tempo alone, so each row lasts 0.12 s and the row heard at index i starts at i times 0.12. The plain song puts its notes on channel 0 of every fourth row, so noteCount follows from row.row alone, even when a row is heard again. I keep a tolerance of 0.003 s, the one the pattern delay test should also be using, since the row times are found by walking the playback and not computed exactly.

The flow table also lacks a song with a restart order. XmBuilder already has a restart field that it writes to the header, and the header comment of ModuleNotes promises that the song is played once. Setting restart to 1 in a song of three orders should therefore still give orders 0, 1 and 2 once each. It belongs next to the jump back, because both ask where a repeating song ends.

The pattern field and orderLengths need a song whose order numbers and pattern numbers differ. I use orders {1, 0, 1} with a pattern 0 of 16 rows and a pattern 1 of 8 rows. The expected lengths are {8, 16, 8}, and a reader that confused the order with the pattern would give order 0 the pattern 0 and fail. Pattern 1 has a note on row 2, which must appear at index 2 and again at index 26, after 8 plus 16 rows.

Tempo and speed need both a header value and a change during the song. One song can cover the two: the header says tempo 150 and speed 3, row 4 sets speed 6, and row 8 sets tempo 125. Effect 0x0f serves both purposes, with a param below 0x20 for the speed and a larger one for the tempo, so a single constant with a comment is enough.

The times follow by arithmetic, as a tick lasts 2.5 divided by the tempo. Rows 0 to 3 last 0.05 s each, so row 4 starts at 0.2 s. Rows 4 to 7 last 0.1 s each, so row 8 starts at 0.6 s. From there a row lasts 0.12 s, which puts row 15 at 1.44 s and the end at 1.56 s. A reader that took the change one row late would put row 8 at 0.55 s, well outside the tolerance.

For the notes themselves I want a row with a note on both channels. The header does not state in which order the notes of a row are stored, so a test should not depend on it. A small helper that returns the notes of a played row keyed by channel avoids that assumption, and it can also fail when one channel appears twice on a row. Indexing notes.notes by hand in each test would be shorter, but it would fix the order without need.

The same song can hold the remaining cell variants. A second instrument named "bass" must be reported as number 2 and found at instrumentNames[1], because the header defines the index as the instrument number minus one. A note whose cell names no instrument must report 0. A key-off on row 10 must count as no note, since ModuleNote only describes notes from 1 to 120.

The volume column deserves its two ends. The byte kVolumeColumn alone means volume 0, which is easily confused with the -1 that stands for no volume. kVolumeColumn + 64 means the top of the range. Reading these as 0 and 64 is what the 0 … 64 in the header promises.

The limits have two sides as well. The refusal test expects errors, while the header says that a module is refused beyond the limits. The plain song of two orders has 32 rows and 8 notes, so maxRows 32, maxNotes 8 and maxBytes equal to the built size must all let it through. Lowering any one of those three by one must raise ModuleNotesError. For the time I use 4.0 s against a length of 3.84 s, because an exact comparison of a floating-point duration would test rounding more than the limit.

I considered putting all of this into the existing cases, but a failure would then say little about its cause. Separate tests for patterns, tempo, cells and limits each name one promise. Only the time and note checks go into the flow loop, because there they apply to every case at no extra setup. The opening comment also needs a new wording, as the tests now write notes and header values as well as effects.

The expectations rest on the declarations in ModuleNotes.h, on the bytes that XmBuilder writes and on the XM format. The implementation of Read is outside this change, and it probably takes tempo and speed from libopenmpt once the row has begun, which would give the new value on the effect's own row. That is also what the format says, so I check the row with the effect and not just the one after it.

@@ -3,13 +3,15 @@
  * record each played row with its order, row, time, tempo, speed and the notes started there, and
  * throw ModuleNotesError naming a cause for input it refuses. The helpers build a plain song, read
  * it under given limits and flatten the played rows into (order, row) pairs. That lets a whole
- * walk be compared with a list joined from spans. Most cases reshape the plain song by writing
- * effects into cells before reading it.
+ * walk be compared with a list joined from spans. Another helper looks up the notes of one played
+ * row by their channel. Most cases reshape the plain song before reading it, by writing notes and
+ * effects into its cells or by setting its header.
  */
 #include "Platform/Audio/ModuleNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,12 @@
 constexpr uint8_t kPositionJump = 0x0b;
 constexpr uint8_t kPatternBreak = 0x0d;
 constexpr uint8_t kExtended = 0x0e; // E6x pattern loop, EEx pattern delay
+// A param below 0x20 sets the speed, any other the tempo.
+constexpr uint8_t kSpeedOrTempo = 0x0f;
 // Adding a volume to this base sets that note's volume, so kVolumeColumn + 32 is read back as 32.
 constexpr uint8_t kVolumeColumn = 0x10;
+// Stands in a cell's note, but ends the channel's note instead of starting one.
+constexpr uint8_t kKeyOff = 97;
 
 // Two channels, patterns of 16 rows, a note on channel 0 of every fourth row.
 XmBuilder Plain(int patterns, std::vector<int> orders)
@@ -85,6 +91,18 @@
     for (auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The notes a played row starts, by channel, so that no test leans on their order within the row.
+std::map<int, ModuleNote> NotesOn(const ModuleNotes& notes, const ModulePlayedRow& row)
+{
+    std::map<int, ModuleNote> started;
+    for (uint32_t i = 0; i < row.noteCount; ++i)
+    {
+        const ModuleNote& note = notes.notes.at(row.firstNote + i);
+        EXPECT_TRUE(started.emplace(note.channel, note).second) << "two notes on channel " << note.channel;
+    }
+    return started;
 }
 } // namespace
 
@@ -156,6 +174,13 @@
              song.Cell(1, 15, 1).param = 0x00;
          },
          Joined({Span(0, 0, 16), Span(1, 0, 16)})},
+        {"a restart order does not make the song play on",
+         [](XmBuilder& song)
+         {
+             // A player set to repeat would go on at order 1; the song played once ends instead.
+             song.restart = 1;
+         },
+         Joined({Span(0, 0, 16), Span(1, 0, 16), Span(2, 0, 16)})},
         {"a jump forward skips the orders between",
          [](XmBuilder& song)
          {
@@ -170,8 +195,91 @@
         // Each case starts from a fresh song, so one case's effects never carry into the next.
         XmBuilder song = Plain(3, {0, 1, 2});
         c.shape(song);
-        EXPECT_EQ(Positions(ReadSong(song)), c.expected) << c.name;
-    }
+        const ModuleNotes notes = ReadSong(song);
+        EXPECT_EQ(Positions(notes), c.expected) << c.name;
+        for (size_t i = 0; i < notes.rows.size(); ++i)
+        {
+            // No case touches speed or tempo, so time runs on by 0.12 s a row wherever play goes,
+            // and a row heard again starts its note again.
+            const ModulePlayedRow& row = notes.rows[i];
+            EXPECT_NEAR(row.seconds, static_cast<double>(i) * 0.12, 0.003) << c.name << ", played row " << i;
+            EXPECT_EQ(row.noteCount, row.row % 4 == 0 ? 1u : 0u) << c.name << ", played row " << i;
+        }
+    }
+}
+
+TEST(ModuleNotes, NamesThePatternAndItsLengthAtEachOrder)
+{
+    // The order numbers differ from the pattern numbers, and pattern 1 is half as long as pattern 0.
+    XmBuilder song = Plain(1, {1, 0, 1});
+    const int shorter = song.AddPattern(8);
+    song.Cell(shorter, 2, 0).note = 52;
+    song.Cell(shorter, 2, 0).instrument = 1;
+    const ModuleNotes notes = ReadSong(song);
+    EXPECT_EQ(notes.orderLengths, (std::vector<int>{8, 16, 8}));
+    EXPECT_EQ(Positions(notes), Joined({Span(0, 0, 8), Span(1, 0, 16), Span(2, 0, 8)}));
+    for (const ModulePlayedRow& row : notes.rows)
+        EXPECT_EQ(row.pattern, song.orders.at(static_cast<size_t>(row.order))) << row.order << ":" << row.row;
+    // Row 2 of pattern 1 is heard at order 0 and, 8 + 16 rows later, at order 2.
+    ASSERT_EQ(notes.rows.size(), 32u);
+    EXPECT_EQ(NotesOn(notes, notes.rows[2]).at(0).note, 64);
+    EXPECT_EQ(NotesOn(notes, notes.rows[26]).at(0).note, 64);
+}
+
+TEST(ModuleNotes, FollowsTempoAndSpeedFromTheHeaderAndThroughTheirChanges)
+{
+    XmBuilder song = Plain(1, {0});
+    song.tempo = 150;
+    song.speed = 3;
+    song.Cell(0, 4, 1).effect = kSpeedOrTempo;
+    song.Cell(0, 4, 1).param = 6;
+    song.Cell(0, 8, 1).effect = kSpeedOrTempo;
+    song.Cell(0, 8, 1).param = 125;
+    const ModuleNotes notes = ReadSong(song);
+    ASSERT_EQ(Positions(notes), Span(0, 0, 16));
+    // A change holds from the very row it stands on.
+    for (const ModulePlayedRow& row : notes.rows)
+    {
+        EXPECT_EQ(row.speed, row.row < 4 ? 3 : 6) << row.row;
+        EXPECT_EQ(row.tempo, row.row < 8 ? 150 : 125) << row.row;
+    }
+    // A tick lasts 2.5 s / tempo, so the rows last 0.05 s, then 0.1 s, then 0.12 s.
+    EXPECT_NEAR(notes.rows[4].seconds, 0.2, 0.003);
+    EXPECT_NEAR(notes.rows[8].seconds, 0.6, 0.003);
+    EXPECT_NEAR(notes.rows[15].seconds, 0.6 + 7 * 0.12, 0.003);
+    EXPECT_NEAR(notes.lengthSeconds, 0.6 + 8 * 0.12, 0.01);
+}
+
+TEST(ModuleNotes, ReadsEachChannelsNoteAsItsCellGivesIt)
+{
+    XmBuilder song = Plain(1, {0});
+    XmInstrument bass;
+    bass.name = "bass";
+    bass.pcm.assign(64, 12000);
+    const int low = song.AddInstrument(bass);
+    song.Cell(0, 4, 1).note = 37;
+    song.Cell(0, 4, 1).instrument = static_cast<uint8_t>(low);
+    song.Cell(0, 4, 1).volume = kVolumeColumn; // volume 0, which is not the same as none
+    song.Cell(0, 8, 0).instrument = 0;
+    song.Cell(0, 8, 0).volume = kVolumeColumn + 64;
+    song.Cell(0, 10, 0).note = kKeyOff;
+    const ModuleNotes notes = ReadSong(song);
+    ASSERT_EQ(notes.rows.size(), 16u);
+
+    const std::map<int, ModuleNote> both = NotesOn(notes, notes.rows[4]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(0).note, 61);
+    EXPECT_EQ(both.at(0).instrument, 1);
+    EXPECT_EQ(both.at(1).note, 49);
+    EXPECT_EQ(both.at(1).instrument, 2);
+    EXPECT_EQ(both.at(1).volume, 0);
+    EXPECT_EQ(notes.instrumentNames.at(1), "bass");
+
+    const ModuleNote unnamed = NotesOn(notes, notes.rows[8]).at(0);
+    EXPECT_EQ(unnamed.note, 61);
+    EXPECT_EQ(unnamed.instrument, 0);
+    EXPECT_EQ(unnamed.volume, 64);
+    EXPECT_EQ(notes.rows[10].noteCount, 0u);
 }
 
 TEST(ModuleNotes, APatternDelayLengthensItsRowWithoutPlayingItAgain)
@@ -195,6 +303,30 @@
     EXPECT_EQ(notes.notes[notes.rows[4].firstNote].volume, 32);
     EXPECT_EQ(notes.rows[8].noteCount, 0u);
     EXPECT_EQ(notes.rows[12].noteCount, 1u);
+}
+
+TEST(ModuleNotes, ReadsASongThatJustKeepsTheLimits)
+{
+    const XmBuilder song = Plain(2, {0, 1});
+    ModuleNotes::Limits exact;
+    exact.maxBytes = song.Build().size();
+    exact.maxSeconds = 4.0; // the song lasts 3.84 s
+    exact.maxRows = 32;
+    exact.maxNotes = 8;
+    const ModuleNotes notes = ReadSong(song, exact);
+    EXPECT_EQ(notes.rows.size(), 32u);
+    EXPECT_EQ(notes.notes.size(), 8u);
+
+    // One less of any of the three counts is too little.
+    ModuleNotes::Limits bytesShort = exact;
+    --bytesShort.maxBytes;
+    EXPECT_THROW(ReadSong(song, bytesShort), ModuleNotesError);
+    ModuleNotes::Limits rowsShort = exact;
+    --rowsShort.maxRows;
+    EXPECT_THROW(ReadSong(song, rowsShort), ModuleNotesError);
+    ModuleNotes::Limits notesShort = exact;
+    --notesShort.maxNotes;
+    EXPECT_THROW(ReadSong(song, notesShort), ModuleNotesError);
 }
 
 TEST(ModuleNotes, RefusesWhatCannotBePlayedSayingWhy)
